Encryption and decryption in the AES-256-CBC code each set up their own OpenSSL context, track the output position by hand and state the direction three times: in the init call, in a bare bool passed to `run()` and in the final call. Nothing but care keeps these in agreement, so every change to the sequence has to be made twice. Please rework this so that the direction is given once per message and the context and byte count are looked after in one place. Callers should notice nothing: results and error texts stay as they are.

Both public functions follow the same sequence today. They create an `EVP_CIPHER_CTX`, initialise it, push the data through `run()`, make a final call and add up the bytes that came out. The sequence is spelled out twice, with `EVP_EncryptInit_ex` and `EVP_EncryptFinal_ex` in one function and `EVP_DecryptInit_ex` and `EVP_DecryptFinal_ex` in the other. Only the chunked loop in the middle is shared.

The sharing in `run()` is also the awkward part. It takes the context and a separate `encrypt` flag, and the flag picks between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. The context already knows its direction from the init call, so the flag repeats a fact that can only be right or contradictory. At the call site it is a bare `true` or `false`, which says little to a reader.

The byte count has a similar problem. `run()` reports through the `written` reference, the final call reports through `last`, and each function then combines the two itself. Encryption adds them to compare with `out.size()`, while decryption adds them to get the length for `plaintext.resize()`. The final call must also be given `out.data() + written` or `plaintext.data() + written`. None of this is wrong now, but the offset and the sum are bookkeeping that each direction has to repeat correctly.

I want one small local class, `CbcPass`, that stands for one message going through the cipher. It owns the context and a running count, `written_`. Its `start()` takes the direction, key and IV, `run()` keeps the existing loop, and `finish()` makes the final call and adds its bytes to the count. A fresh object per message means the count starts at zero, so `run()` no longer needs to reset it.

OpenSSL has direction-neutral calls that fit this well: `EVP_CipherInit_ex` takes the direction as an int, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow what the context was told. With these the ternary in the loop disappears, and the direction appears once per public function, as a named enumerator. The enumerator values are the ints that OpenSSL expects, so a cast is enough to pass them on.

A smaller step would be to keep `run()` as a free function and merely drop its flag in favour of `EVP_CipherUpdate`. That removes the contradiction between flag and context, but leaves the context setup and the `written` plus `last` arithmetic duplicated. The opposite extreme is a single helper that does the whole message and returns one bool. I reject that because decryption has to tell two failures apart: a failed init or update reports `cipher_error()`, while a failed final call reports "AES-256-CBC padding is invalid". Separate `start()`, `run()` and `finish()` steps keep that distinction where it is made today.

I let `run()` and `finish()` take the start of the output buffer as an argument, with the class adding its own offset. Storing the pointer in the object would save an argument, but the buffers are created after the cipher is initialised and I would like to keep that order. The buffers also have different types, `Bytes` and `SecureBytes`, and a plain `std::uint8_t*` serves both without a template.

Take a 20-byte plaintext. Under the present lines `out` has 32 bytes, `run()` sets `written` to 16, the final call sets `last` to 16, and the function compares 16 + 16 with 32. With the class, `run()` brings the count to 16, `finish()` writes behind those bytes and brings it to 32, and `written()` is compared with `out.size()`. For a 48-byte ciphertext that holds 40 bytes of text, `run()` yields 32 and the final call 8. The present code resizes to 32 + 8, and the new code resizes to `written()`, which is 40.

The edge cases come out the same. An empty plaintext never enters the loop, so `finish()` writes a single block of 16 bytes at offset zero, matching the 16 bytes allocated. If `EVP_CIPHER_CTX_new` returns null, `start()` returns false before it touches the context, and the caller returns `cipher_error()` as it does now. When `finish()` fails on decryption, the code still calls `detail::take_openssl_error()` to empty the queue before returning the padding message. Inputs longer than `detail::k_max_update_chunk` still go through in pieces, because the loop's chunking is untouched.

The signatures of `aes256_cbc_encrypt` and `aes256_cbc_decrypt` do not move, so the code that decrypts login records needs no attention. The opening comment does need new wording, since it says that each direction sets up its own context. The loop's comment about the offset following `n` remains true and is worth keeping, as that is the least obvious line in the class.

Since no behaviour is meant to change, the tests should pin down exactly that. Known vectors in both directions cover the direction values, because swapping 0 and 1 would break them at once. Plaintext lengths of 0, 20 and 32 bytes check the count at 16, 32 and 48 bytes of ciphertext. A ciphertext that decrypts to bad padding should still give the padding message and not the general cipher error. Most of this is probably covered by the existing cipher tests, which call both functions, though the exact lengths still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts whole messages with AES-256-CBC, leaving the padding to OpenSSL. Both
- * directions check their sizes, set up a fresh context, pass the data through run() and finish
- * with a final call that deals with the last block. The bytes from run() and from the final call
- * together make up the result.
+ * directions check their sizes and drive one CbcPass, which owns the context, takes the data
+ * through run() and deals with the last block in finish(). The bytes from both together make up
+ * the result.
  */
 #include "core/crypto/aes_cbc.hpp"
 
@@ -29,18 +29,41 @@
 
 std::string cipher_error() { return "AES-256-CBC failed: " + detail::take_openssl_error(); }
 
-// Runs the cipher over all of `in` into `out`; `written` tells how many bytes came out.
-bool run(EVP_CIPHER_CTX* ctx, bool encrypt, ByteView in, std::uint8_t* out, std::size_t& written) {
-  written = 0;
+// The values are those that EVP_CipherInit_ex expects.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// One message on its way through the cipher, in the direction given to start(). `out` is always
+// the start of the whole output: the pass counts its bytes and writes behind the earlier ones.
+class CbcPass {
+ public:
+  bool start(Direction direction, ByteView key, ByteView iv) {
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                                     static_cast<int>(direction)) == 1;
+  }
+  // Runs the cipher over all of `in`.
+  bool run(ByteView in, std::uint8_t* out);
+  // Makes the final call, which adds the padding or checks it and leaves it out.
+  bool finish(std::uint8_t* out) {
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out + written_, &n) != 1) return false;
+    written_ += static_cast<std::size_t>(n);
+    return true;
+  }
+  std::size_t written() const { return written_; }
+
+ private:
+  detail::OpensslPtr<EVP_CIPHER_CTX> ctx_{EVP_CIPHER_CTX_new()};
+  std::size_t written_ = 0;
+};
+
+bool CbcPass::run(ByteView in, std::uint8_t* out) {
   while (!in.empty()) {
     int chunk = static_cast<int>(std::min(in.size(), detail::k_max_update_chunk));
     int n = 0;
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, out + written, &n, in.data(), chunk)
-                     : EVP_DecryptUpdate(ctx, out + written, &n, in.data(), chunk);
-    if (ok != 1) return false;
+    if (EVP_CipherUpdate(ctx_.get(), out + written_, &n, in.data(), chunk) != 1) return false;
     // The output offset follows `n`, not `chunk`, because OpenSSL keeps unfinished blocks back:
     // encrypting 20 bytes gives 16 here, and the other 4 come out padded in the final call.
-    written += static_cast<std::size_t>(n);
+    written_ += static_cast<std::size_t>(n);
     in = in.subspan(static_cast<std::size_t>(chunk));
   }
   return true;
@@ -50,19 +73,13 @@
 
 Result<Bytes> aes256_cbc_encrypt(ByteView key, ByteView iv, ByteView plaintext) {
   if (auto sizes = check_sizes(key, iv); !sizes) return Err(sizes.error());
-  detail::OpensslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
-    return Err(cipher_error());
-  }
+  CbcPass pass;
+  if (!pass.start(Direction::encrypt, key, iv)) return Err(cipher_error());
   // Rounds up to the next whole block, always adding at least one byte: 20 gives 32, 32 gives 48
   // and empty input gives 16.
   Bytes out(plaintext.size() + k_aes_block_size - plaintext.size() % k_aes_block_size);
-  std::size_t written = 0;
-  int last = 0;
-  if (!run(ctx.get(), true, plaintext, out.data(), written) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1 ||
-      written + static_cast<std::size_t>(last) != out.size()) {
+  if (!pass.run(plaintext, out.data()) || !pass.finish(out.data()) ||
+      pass.written() != out.size()) {
     return Err(cipher_error());
   }
   return out;
@@ -75,23 +92,18 @@
     return Err("AES-256-CBC ciphertext must be a non-empty multiple of 16 bytes, not " +
                std::to_string(ciphertext.size()));
   }
-  detail::OpensslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
-    return Err(cipher_error());
-  }
+  CbcPass pass;
+  if (!pass.start(Direction::decrypt, key, iv)) return Err(cipher_error());
   // OpenSSL holds the last block back until the final call, which checks the padding.
   SecureBytes plaintext(ciphertext.size());
-  std::size_t written = 0;
-  int last = 0;
-  if (!run(ctx.get(), false, ciphertext, plaintext.data(), written)) return Err(cipher_error());
-  if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &last) != 1) {
+  if (!pass.run(ciphertext, plaintext.data())) return Err(cipher_error());
+  if (!pass.finish(plaintext.data())) {
     detail::take_openssl_error();
     return Err("AES-256-CBC padding is invalid");
   }
   // Cuts off the padding: 48 bytes of ciphertext holding 40 of text give 32 from run() and 8 from
   // the final call.
-  plaintext.resize(written + static_cast<std::size_t>(last));
+  plaintext.resize(pass.written());
   return plaintext;
 }
 
